The frame loop tests cannot tell two tracing behaviours apart, because every `Tracer` writes the same bare handler names into the trace. Nothing therefore checks that the engine skips one behaviour while its neighbour keeps running. Let a test name its tracers and read back what ran on one of them, with unnamed tracers writing what they write today. Cover a behaviour that is disabled and enabled again, one on an inactive object, one destroyed beside another, a tracer at time scale zero, and re-enabling a behaviour whose handlers are not public.

`Tracer` is the behaviour these tests use to see which handlers the engine calls. Each of its five overrides pushes a fixed string, such as "OnUpdate", into the global `g_trace`. That is enough while one tracer exists, because then every handler name in the trace can only have come from it.

It stops being enough with two tracers. Suppose two of them sit on one object and one is disabled. The next frame, with one physics step, leaves "OnUpdate", "OnFixedUpdate" and "OnLateUpdate" in `g_trace`. The trace is exactly the same if the engine skips the wrong one. A test could count entries, but it could not say whose they are, and that is the question when a behaviour is meant to sit out.

The file already has a convention for this. The guarded behaviour writes "Guarded.OnEnable" and "Guarded.OnUpdate", so a prefix and a dot already mark the source of an entry. I want `Tracer` to accept an optional label and write the same form. A tracer labelled "a" then writes "a.OnUpdate", and the frame above reads as "b.OnUpdate", "b.OnFixedUpdate", "b.OnLateUpdate" when "a" is the disabled one.

The label has to be optional for two reasons. A tracer added without arguments must keep writing bare names, so that existing trace comparisons hold unchanged. The type registration also builds a factory only for default-constructible classes, and a constructor with a defaulted argument keeps `Tracer` one of those. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Tracer>("a")` needs nothing new from the engine.

I considered one tracer class per test instead, each with its own hard-coded prefix, as `Guarded` has. That would repeat five overrides for each name and would register more types, all for a difference in one string. A string member does the same job, and a single private `Record` function keeps the formatting in one place.

The second half of the need is reading the trace. Comparing the whole of `g_trace` with two tracers would also pin the order in which the engine visits them within one stage. The engine's documentation fixes the order of the stages, but it does not promise an order between two behaviours in the same list. So I add `TraceOf(label)`, which keeps the entries of one label, in order, and strips the prefix. Each test then states what one behaviour went through and stays silent about the interleaving.

The prefix match includes the dot, so "a" does not pick up entries of a label such as "ab". A frame hook named with a dot would match a label equal to its first part, because hooks write to the same vector. The new tests add no named hooks next to their tracers, so this does not affect them, and a separate vector for behaviours would lose the comparison of hooks against handlers.

The expected lists include `OnFixedUpdate`, so the number of physics steps per frame has to be certain. The fixed step is 0.02 s by default. Frames of 0.025 s run one step each for the first three frames, with remainders of 0.005, 0.010 and 0.015 s. Only the fourth frame would bring the total to 0.04 s, right on a boundary. None of the new tests that use this value runs more than three frames, so rounding cannot change the count, and the constant's comment records that limit.

The first case puts "a" and "b" on one object. After one frame both show the first-frame list, which is `OnStart` followed by the update, fixed update and late update. With "a" disabled, its list is empty while "b" shows an ordinary frame. After "a" is enabled again, its list is the ordinary frame without `OnStart`. That last check matters because the behaviour's contract says `OnStart` runs once, and re-enabling is the obvious place to break it.

The second case deactivates an object before it gets its tracer. By contract, components of an inactive object are created at their first activation, so `IsCreated` and `IsStarted` must both be false after a frame in which the tracer on another object has already started. When the object becomes active, its tracer goes through the first-frame list while the other one runs an ordinary frame. The two lists differ within the same frame, which bare names could not show.

The third case destroys one component and leaves its neighbour on the same object. Destruction is deferred to the end of the frame, so the destroyed one still gets its three per-frame handlers and then `OnDestroy`. In the frame after that, its list is empty and the neighbour's is ordinary. The reference to the destroyed tracer must not be used after that frame, and the test reads only the trace by then.

The physics test already shows that steps stop at time scale zero, but it looks only at a hook counter. A tracer added there, after the check for 120 frames so that this number stays right, should show `OnStart`, `OnUpdate` and `OnLateUpdate` in its one frame and no `OnFixedUpdate`. That ties the frozen scaled time to the handlers and not just to the physics hook.

The test for protected and private handlers benefits too, since its entries already have the prefix that `TraceOf` expects. I keep its exact comparison of the first frame, then disable the behaviour and let a labelled tracer run beside it. The guarded list must be empty and the tracer's must not be. Once enabled again, the guarded one must show `OnEnable` and `OnUpdate`, which also proves that the private `OnEnable` is reached on a later transition. That test keeps the default step, so I check only that the tracer's list is not empty and do not count its physics steps.

The rest is small. The constructor moves its string, which calls for `<utility>`, and the comment at the top of the file should explain labels and mention behaviours that sit frames out. No engine code has to change, since all of these expectations follow from the documented lifecycle.

@@ -1,13 +1,15 @@
 /*
  * Checks what one engine frame runs and in which order. Behaviours and frame hooks append names to
  * the global g_trace, and the tests advance the engine by simulated time and compare the trace or
- * their own counters. Besides the stage order they cover fixed physics steps, the cap on delta
- * time, hooks that change the hook list or throw, and how a type's overridden handlers are
- * detected.
+ * their own counters. A test with several behaviours labels them and reads the trace of each one.
+ * Besides the stage order they cover fixed physics steps, the cap on delta time, behaviours that
+ * sit frames out or go while others run, hooks that change the hook list or throw, and how a
+ * type's overridden handlers are detected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -24,11 +26,19 @@
   ENGINE_OBJECT(Tracer, Behaviour)
 
  public:
-  void OnStart() override { g_trace.push_back("OnStart"); }
-  void OnUpdate() override { g_trace.push_back("OnUpdate"); }
-  void OnFixedUpdate() override { g_trace.push_back("OnFixedUpdate"); }
-  void OnLateUpdate() override { g_trace.push_back("OnLateUpdate"); }
-  void OnDestroy() override { g_trace.push_back("OnDestroy"); }
+  // With a label the entries read "label.OnUpdate", without one just "OnUpdate".
+  explicit Tracer(std::string label = {}) : label_(std::move(label)) {}
+
+  void OnStart() override { Record("OnStart"); }
+  void OnUpdate() override { Record("OnUpdate"); }
+  void OnFixedUpdate() override { Record("OnFixedUpdate"); }
+  void OnLateUpdate() override { Record("OnLateUpdate"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& handler) { g_trace.push_back(label_.empty() ? handler : label_ + "." + handler); }
+
+  std::string label_;
 };
 
 // Overrides nothing, as the counterexample to Tracer in the handler detection test.
@@ -59,6 +69,23 @@
   void Trace(FrameStage stage, const char* name, int order = 0) {
     engine().AddHook(stage, order, [name] { g_trace.push_back(name); });
   }
+
+  // The handlers that ran on the behaviour labelled `label`, in order and without the label. Tests
+  // with several behaviours compare these, so they do not depend on the order between behaviours.
+  static std::vector<std::string> TraceOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> handlers;
+    for (const std::string& entry : g_trace)
+      if (entry.starts_with(prefix)) handlers.push_back(entry.substr(prefix.size()));
+    return handlers;
+  }
+
+  // A simulated step that gives one physics step in each of the first three frames; the remainders
+  // add up to a second one only in the fourth.
+  static constexpr double kOneStepFrame = 0.025;
+  // What such a frame runs on a Tracer that has yet to start, and on one that has started.
+  static inline const std::vector<std::string> kFirstFrame{"OnStart", "OnUpdate", "OnFixedUpdate", "OnLateUpdate"};
+  static inline const std::vector<std::string> kOrdinaryFrame{"OnUpdate", "OnFixedUpdate", "OnLateUpdate"};
 };
 
 TEST_F(FrameLoopTest, PhasesRunInTheDocumentedOrder) {
@@ -90,6 +117,66 @@
                                                "LateUpdate", "Render", "EndOfFrame", "OnDestroy"}));
 }
 
+TEST_F(FrameLoopTest, ADisabledBehaviourSitsOutWhileItsNeighbourRuns) {
+  engine().SetSimulatedStep(kOneStepFrame);
+  SceneObject& o = engine().CreateObject("o");
+  Tracer& a = o.AddComponent<Tracer>("a");
+  o.AddComponent<Tracer>("b");
+  Frames(1);
+  EXPECT_EQ(TraceOf("a"), kFirstFrame);
+  EXPECT_EQ(TraceOf("b"), kFirstFrame);
+
+  a.SetEnabled(false);
+  g_trace.clear();
+  Frames(1);
+  EXPECT_TRUE(TraceOf("a").empty());
+  EXPECT_EQ(TraceOf("b"), kOrdinaryFrame);
+
+  a.SetEnabled(true);
+  g_trace.clear();
+  Frames(1);
+  EXPECT_EQ(TraceOf("a"), kOrdinaryFrame) << "OnStart does not run a second time";
+  EXPECT_EQ(TraceOf("b"), kOrdinaryFrame);
+}
+
+TEST_F(FrameLoopTest, ABehaviourOnAnInactiveObjectStartsOnceActivated) {
+  engine().SetSimulatedStep(kOneStepFrame);
+  SceneObject& sleeper = engine().CreateObject("sleeper");
+  sleeper.SetActive(false);
+  Tracer& late = sleeper.AddComponent<Tracer>("late");
+  engine().CreateObject("o").AddComponent<Tracer>("early");
+  Frames(1);
+  EXPECT_FALSE(late.IsCreated());
+  EXPECT_FALSE(late.IsStarted());
+  EXPECT_TRUE(TraceOf("late").empty());
+  EXPECT_EQ(TraceOf("early"), kFirstFrame);
+
+  sleeper.SetActive(true);
+  g_trace.clear();
+  Frames(1);
+  EXPECT_EQ(TraceOf("late"), kFirstFrame);
+  EXPECT_EQ(TraceOf("early"), kOrdinaryFrame);
+}
+
+TEST_F(FrameLoopTest, ADestroyedBehaviourFinishesItsFrameAndItsNeighbourStays) {
+  engine().SetSimulatedStep(kOneStepFrame);
+  SceneObject& o = engine().CreateObject("o");
+  Tracer& going = o.AddComponent<Tracer>("going");
+  o.AddComponent<Tracer>("staying");
+  Frames(1);
+
+  Engine::Destroy(going);
+  g_trace.clear();
+  Frames(1);  // `going` dangles from here on
+  EXPECT_EQ(TraceOf("going"), (std::vector<std::string>{"OnUpdate", "OnFixedUpdate", "OnLateUpdate", "OnDestroy"}));
+  EXPECT_EQ(TraceOf("staying"), kOrdinaryFrame);
+
+  g_trace.clear();
+  Frames(1);
+  EXPECT_TRUE(TraceOf("going").empty());
+  EXPECT_EQ(TraceOf("staying"), kOrdinaryFrame);
+}
+
 TEST_F(FrameLoopTest, PhysicsStepsFollowScaledTime) {
   int steps = 0;
   engine().AddHook(FrameStage::Physics, 0, [&] {
@@ -109,6 +196,11 @@
   EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-6) << "real time goes on";
   // Two runs of one second at 60 frames each; frames count on even while the time scale is zero.
   EXPECT_EQ(Time::frameCount(), 120);
+
+  // The time scale is still zero: a behaviour starts and updates, but gets no fixed update.
+  engine().CreateObject("o").AddComponent<Tracer>("frozen");
+  Frames(1);
+  EXPECT_EQ(TraceOf("frozen"), (std::vector<std::string>{"OnStart", "OnUpdate", "OnLateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, DeltaTimeIsCappedAndHooksMayRemoveThemselves) {
@@ -160,9 +252,20 @@
 TEST_F(FrameLoopTest, ProtectedAndPrivateHandlersRunLikePublicOnes) {
   EXPECT_TRUE(HasHandler(GuardedChild::StaticType().ImplementedHandlers(), Handler::OnUpdate));
   EXPECT_TRUE(HasHandler(GuardedChild::StaticType().ImplementedHandlers(), Handler::OnEnable));
-  engine().CreateObject("G").AddComponent<GuardedChild>();
+  GuardedChild& guarded = engine().CreateObject("G").AddComponent<GuardedChild>();
   Frames(1);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Guarded.OnEnable", "Guarded.OnUpdate"}));
+
+  // Disabled, it is silent while a behaviour with public handlers runs; enabling it calls both again.
+  engine().CreateObject("o").AddComponent<Tracer>("open");
+  guarded.SetEnabled(false);
+  g_trace.clear();
+  Frames(1);
+  EXPECT_TRUE(TraceOf("Guarded").empty());
+  EXPECT_FALSE(TraceOf("open").empty());
+  guarded.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(TraceOf("Guarded"), (std::vector<std::string>{"OnEnable", "OnUpdate"}));
 }
 
 }  // namespace
